An open drop-down always hangs its full list below itself, however little room is left there. Near the bottom of the screen, or with many options, some rows land off the screen, where nobody can see or tap them. The list should open on whichever side of the drop-down shows more rows, preferring below. It should be no longer than the whole rows that fit there, with a minimum of one. When options are left over, it should open with the chosen one in view, scroll by dragging and show how far along it is. A list that fits below should look and behave as it does today.

The geometry in show() is fixed. The list's pivot is its top-left corner, that corner is pinned to own->min, and the height is row_h times the number of options. Nothing in that calculation looks at the edge of the screen. A drop-down low on the screen therefore pushes part of its list past the bottom edge, and a long list does the same from almost any position.

A small case shows it. I take a window 960 pixels high, a scale of 1, and a drop-down 60 pixels high whose rect runs from y = 100 to y = 160, with three options. The list's top edge sits at 100 and its height is 180. Row 0 covers 40 to 100, row 1 covers -20 to 40, and row 2 covers -80 to -20. The last option is wholly off the screen, so the user cannot choose it at all.

The cure needs two parts. The first is to pick the better side of the drop-down, which settles the common case of a short list near the bottom. The second is to cope with a list that fits on neither side, because flipping alone only moves the overflow to the other edge. Shrinking the rows until they all fit would avoid scrolling, but a row as high as the drop-down is what makes it easy to tap, so I keep that height.

For the side, I count whole rows in the room below and in the room above, each limited to the number of options. The list goes above only when strictly more rows fit there. That rule has a useful consequence: if every row fits below, the count above cannot exceed it, so such a list keeps its present place and height. In the example, 100 / 60 gives one row below, and the 800 pixels above hold all three, so the list stands from 160 to 340 and every option can be reached.

The counting works in pixels, because own and the rect from root->screen_rect() are both in pixels, and dividing one pixel length by another needs no scale. Layout values still go through the scale as they do now. The count tolerates a hundredth of a row, so that a list which fits exactly does not lose its last row to float rounding. The ratio is clamped before the cast to int, so an extreme ratio cannot overflow the conversion.

The minimum of one row has to be applied after the sides are compared, not inside the count. With a single option and a drop-down resting on the bottom edge, raising both counts to one early would make them equal, and the tie would send the only row below the screen. With a count of zero below and one above, the comparison picks the right side. If neither side has room for a row, one row still appears below and may stick out, which is better than opening an empty list.

A height of zero needs its own answer, because the count divides by it. Rows without height take no room, so all of them count as fitting below, and the present layout is kept. This also protects the drag code, which divides by the row height in pixels. It only accepts drags when some rows are left over, and that cannot happen with a height of zero.

For the overflow I put a small component on the list object, next to DropdownBlocker in the anonymous namespace. The header does not have to change, and the scroll position lives exactly as long as the list it belongs to. The component holds weak references to the rows' RectTransforms, places them relative to the first visible row, and deactivates those outside the window. Every option still has its own object under its present name. In an overflowing list, however, Scene::find skips the rows outside the window, because it only returns active objects.

Scrolling moves by whole rows. A smooth scroll would leave half a row sticking out at each end, and hiding that would need some form of clipping, which this code does not use anywhere. The component still stores its position as a float and rounds it only when it places the rows, so many small movements add up instead of being lost. Since y points up, a drag upwards increases the position and brings in later options, so the rows follow the finger.

The drag distance arrives in pixels, so it is divided by the drop-down's height in pixels and not by row_h. With the 90-pixel drop-down at scale 1.5 from the existing comment, row_h is 60 canvas units, yet the finger has to travel 90 pixels to pass one row. Dividing by row_h would make the rows run ahead of the finger by half.

Taps must keep working as they do now. The component declines clicks, so the button on each row remains the handler for them. It accepts drags only when there are rows to scroll to, which means a list that fits adds no new drag target. According to PointerHandler, a click needs a release without a drag in between, so scrolling should not choose an option by accident. One thing still has to be checked: the event system should keep sending the drag to the list after the row under the finger becomes inactive.

An overflowing list should open where the user already is. I take 20 options, the chosen index 12, and a 60-pixel drop-down from 450 to 510 in the same window. Today the list is 1200 high and row 12 covers -330 to -270. With the new placement, seven rows fit on either side, so the list opens below with a height of 420. The first visible row is 12 - 3 = 9, and rows 9 to 15 are shown. Near the ends this start is clamped, so the list is always full.

A list cut off at a whole row looks complete, and a user could miss that there is more. I therefore add a narrow bar at the right edge, only when rows are left over. Its vertical anchors are fractions of the list, so no pixel arithmetic is needed: with rows 9 to 15 of 20 in view, it spans from 0.2 to 0.55 of the height. It is not a raycast target, so touches on it reach the row beneath. It is created after the rows, so it is probably drawn over them.

Tests should pin down the two examples: the short list near the bottom that opens above with all rows active, and the long one that opens on rows 9 to 15. From there, an upward drag of 60 pixels should show rows 10 to 16, and a very long drag should stop at rows 13 to 19. Another case should confirm that a list which fits below keeps its position and size and gets no bar. The single option at the bottom edge deserves a case too, because the order of the minimum and the comparison decides it.

@@ -4,6 +4,9 @@
  * root canvas. A tapped row calls set_value() and then hide(), while a tap on the blocker only
  * calls hide(). Since the pop-up is not a child of the drop-down, disabling or destroying the
  * drop-down has to call hide() as well.
+ *
+ * The list opens below the drop-down, or above it where more rows fit. Options without room stay
+ * inactive until a drag over the list brings them into view.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -32,6 +35,76 @@
 };
 
 constexpr int kListSortOrder = 30000;
+
+// Shows as many rows as the open list has room for; a drag moves on to the others. It moves by
+// whole rows, so that none sticks out of the list.
+class DropdownRows : public Component, public PointerHandler {
+public:
+    DropdownRows(int visible, float row_h, float row_px) : m_visible(visible), m_row_h(row_h), m_row_px(row_px) {}
+    void add(RectTransform& row) { m_rows.emplace_back(&row); }
+    void set_bar(RectTransform& bar) { m_bar.reset(&bar); }
+
+    // Brings a row into view, in the middle unless that would leave a gap at an end of the list.
+    void reveal(int index) {
+        m_position = float(std::clamp(index - m_visible / 2, 0, last_first()));
+        arrange();
+    }
+
+    // Taps belong to the buttons on the rows.
+    bool handles_click() const override { return false; }
+    bool handles_drag() const override { return last_first() > 0; }
+    void on_drag(const PointerEvent&, glm::vec2 delta_px) override {
+        // y points up, so a drag upwards brings on later rows. Fractions are kept: slow drags add up.
+        m_position = std::clamp(m_position + delta_px.y / m_row_px, 0.0f, float(last_first()));
+        arrange();
+    }
+
+private:
+    // The highest index the top row can have while the list is still full.
+    int last_first() const { return int(m_rows.size()) - m_visible; }
+
+    void arrange() {
+        const int first = int(m_position + 0.5f);
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            RectTransform* row = m_rows[std::size_t(i)].get();
+            if (!row) continue;
+            // Rows hang from the list's top edge: with a height of 60, the third one in view sits
+            // at -120.
+            row->set_anchored_position({ 0.0f, -m_row_h * float(i - first) });
+            row->game_object().set_active(i >= first && i < first + m_visible);
+        }
+        if (RectTransform* bar = m_bar.get()) {
+            const float count = float(m_rows.size());
+            bar->set_anchors({ 1.0f, 1.0f - float(first + m_visible) / count }, { 1.0f, 1.0f - float(first) / count });
+        }
+    }
+
+    int m_visible;
+    float m_row_h;   // canvas units
+    float m_row_px;  // the same height in pixels, as drags are measured
+    float m_position { 0.0f };  // index of the top row, with the fraction dragged so far
+    std::vector<Weak<RectTransform>> m_rows;
+    Weak<RectTransform> m_bar;
+};
+
+struct ListPlacement {
+    bool above;
+    int visible;  // rows in view at once
+};
+
+// Whole rows that fit into `room`, at most `count`. Rows without height always fit.
+int rows_in(float room, float row, int count) {
+    if (row <= 0.0f) return count;
+    // A hundredth of a row is forgiven, so that rounding does not cost an exact fit its last row.
+    return int(std::clamp(room / row + 0.01f, 0.0f, float(count)));
+}
+
+// Below unless more rows fit above, so a list with enough room below always opens there.
+ListPlacement place_list(const Rect& own, const Rect& screen, int count) {
+    const int below = rows_in(own.min.y - screen.min.y, own.height(), count);
+    const int above = rows_in(screen.max.y - own.max.y, own.height(), count);
+    return { above > below, std::max({ 1, below, above }) };
+}
 
 } // namespace
 
@@ -102,7 +175,8 @@
     blocker.add_component<DropdownBlocker>(this);
     m_blocker.reset(&blocker);
 
-    // The list hangs below the drop-down, one row of its height per option.
+    // The list hangs below the drop-down or stands above it, with rows as high as the drop-down.
+    const ListPlacement place = place_list(*own, root->screen_rect(), int(m_options.size()));
     const Text* caption = m_caption.get();
     // The rect is in pixels and the layout in canvas units: 90 pixels at scale 1.5 make a row of
     // 60.
@@ -111,11 +185,12 @@
     GameObject& list = s.create("Dropdown List", &canvas_object);
     auto& list_rt = list.add_component<RectTransform>();
     list_rt.set_anchors(glm::vec2(0.0f), glm::vec2(0.0f));
-    // The list's top-left corner is pinned to the drop-down's bottom-left one, so it grows
-    // downwards.
-    list_rt.set_pivot({ 0.0f, 1.0f });
-    list_rt.set_anchored_position({ own->min.x / scale, own->min.y / scale });
-    list_rt.set_size_delta({ width, row_h * float(m_options.size()) });
+    // Below, the list's top-left corner is pinned to the drop-down's bottom-left one; above, its
+    // bottom-left corner is pinned to the drop-down's top-left one.
+    list_rt.set_pivot({ 0.0f, place.above ? 0.0f : 1.0f });
+    list_rt.set_anchored_position({ own->min.x / scale, (place.above ? own->max.y : own->min.y) / scale });
+    list_rt.set_size_delta({ width, row_h * float(place.visible) });
+    auto& rows = list.add_component<DropdownRows>(place.visible, row_h, own->height());
     auto& list_canvas = list.add_component<Canvas>();
     list_canvas.set_override_sorting(true);
     list_canvas.set_sort_order(kListSortOrder);
@@ -125,9 +200,8 @@
         auto& rt = item.add_component<RectTransform>();
         rt.set_anchors({ 0.0f, 1.0f }, { 1.0f, 1.0f });
         rt.set_pivot({ 0.5f, 1.0f });
-        // Rows hang from the list's top edge: with a height of 60, row 2 sits at -120.
-        rt.set_anchored_position({ 0.0f, -row_h * float(i) });
         rt.set_size_delta({ 0.0f, row_h });
+        rows.add(rt);
         item.add_component<Image>(int(i) == m_value ? Color { 0.85f, 0.9f, 1.0f, 1.0f } : kWhite);
         auto& button = item.add_component<Button>();
         // The weak reference lets a row outlive the drop-down; its tap then does nothing.
@@ -150,6 +224,17 @@
             text.set_font_size(caption->font_size());
         }
     }
+    if (place.visible < int(m_options.size())) {
+        // A bar at the right edge tells that there are more rows, and where those in view lie.
+        GameObject& bar = s.create("Scroll Bar", &list);
+        auto& bar_rt = bar.add_component<RectTransform>();
+        bar_rt.set_pivot({ 1.0f, 0.5f });
+        bar_rt.set_size_delta({ 6.0f, 0.0f });
+        // Touches pass through to the row beneath.
+        bar.add_component<Image>(Color { 0.5f, 0.5f, 0.5f, 1.0f }).set_raycast_target(false);
+        rows.set_bar(bar_rt);
+    }
+    rows.reveal(m_value);
     m_list.reset(&list);
 }
 
